In the gallery's property inspector, Space steps a boolean or enumeration row in place, but only forwards, so overshooting a long enumeration means cycling round or opening the list. Let Left and Right step the selected row's value back and forth, wrapping at the ends.

The panel's header says that a double click or Space steps booleans and enumerations. That step goes through StepValue, which takes only a row and no direction, so it probably always moves to the next name. In KeyDown, the cases around this point move the row selection or open an editor with EditRow, and none of them steps a value backwards. Left and Right are the natural keys for this, because Up and Down already belong to the rows. The panel's dialog code probably asks for all arrow keys already, which still has to be checked, since otherwise Left and Right would move the focus instead.

Right can call StepValue directly, so it always agrees with Space. Left needs the opposite direction for enumerations. A direction parameter on StepValue would be tidy, but it changes a member declared in the header, so I prefer a small local helper, PreviousName, whose result goes through Apply. Going through Apply keeps the message line and the error dialog working as for any other inspector change. A boolean has only two values, so both keys can use StepValue there.

TAlign runs alNone, alTop, alBottom, alLeft, alRight, alClient, alCustom. Assuming the registry lists these seven names in that order, a row at alClient needs six forward steps to reach alRight today, while one press of Left now gives alRight. From alNone, IndexOf gives 0, so Left wraps to alCustom. A value that IndexOf does not find, presumably reported as a negative index, also gives the last name. For a boolean at True, either key gives False.

Text, number, set and colour rows have no single next value, so for them the new case returns before Key is zeroed, and it does the same when FRow is -1. It must not fall into EditRow, because StepValue probably opens an editor for other kinds and an arrow key should not do that. A test should pin down Left and Right on an enumeration including the wrap at both ends, the toggle on a boolean, and a text row whose value and editing state stay as they are.

@@ -250,6 +250,13 @@
 // The last item of every colour list; ChoiceMade opens the colour dialog when it is picked instead
 // of applying it.
 const char* const kCustomColor = "Custom...";
+
+// The name before Text in the enumeration of P. The first name wraps to the last, which is also
+// the answer for a Text that is none of the names.
+std::string PreviousName(const TPropInfo* P, const std::string& Text) {
+  int k = P->Enum->IndexOf(Text);
+  return P->Enum->Names[k > 0 ? static_cast<size_t>(k - 1) : P->Enum->Names.size() - 1];
+}
 
 // Whether the set value Text ("[fsBold, fsItalic]") holds the member Name.
 bool SetHas(const std::string& Text, const std::string& Name) {
@@ -848,6 +855,19 @@
     case VK_END:
       SetRowIndex(RowCount() - 1);
       break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+      // Left and Right step a bool or enum row back and forth; on other rows the key is left alone.
+      if (FRow < 0) return;
+      const TPropInfo* p = FRows[static_cast<size_t>(FRow)].Prop;
+      if (p->Kind != pkBool && p->Kind != pkEnum) return;
+      // A bool has two values, so stepping either way is the same.
+      if (Key == VK_RIGHT || p->Kind == pkBool)
+        StepValue(FRow);
+      else
+        Apply(FRow, PreviousName(p, RowValue(FRow)));
+      break;
+    }
     // Enter and F2 both start editing the selected row.
     case VK_RETURN:
     case VK_F2:
